When CTestAuthority fails to make its keys or certificates, Error() returns only a fixed sentence such as "cannot make the keys". Whoever reads a failing test cannot tell whether the algorithm is unsupported, an extension was rejected or signing failed. The message should keep its present wording and then give the reasons OpenSSL recorded during this construction, when it recorded any, without blaming failures from earlier work.

The constructor has three failure points, and each one assigns a constant to m_error: "cannot make the keys", "cannot make the certificates" or "the TLS layer refused the certificates". The first covers two calls to EVP_EC_gen, and the second covers two calls to MakeCertificate, each of which stands for a whole series of OpenSSL steps. OpenSSL normally records why a call failed in a per-thread error queue, but the constructor never reads that queue, so the cause is lost by the time a caller looks at Error().

I could write a separate message for each step instead, but then MakeCertificate would need a way to return text next to its CertPtr, and the text would still say only which step failed, not why. Reading the queue in one helper gives the cause for all three messages and leaves the helper functions' signatures alone. I read all entries, oldest first, because a failure in a low-level routine often queues further entries as it passes up through its callers, and the first entry tends to be the most specific. ERR_get_error_all suits this, since it also returns the optional text attached to an entry, which can name the offending value. It needs OpenSSL 3.0, but so does EVP_EC_gen, which the constructor already calls.

The queue belongs to the thread, not to this class, so it may already hold entries from unrelated work. The constructor therefore has to call ERR_clear_error before it generates the first key. The side effect is that unread older entries on that thread are discarded, which is acceptable in a test helper. The third message needs some care: if QSslCertificate or QSslKey rejects its input, the queue has something to say only if Qt's TLS backend uses the same OpenSSL library and leaves its entries there. If the queue is empty, the message stays exactly the sentence it is today.

Suppose EVP_EC_gen fails and the queue holds one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". At present Error() returns "cannot make the keys". Afterwards it returns "cannot make the keys; error:0308010C:digital envelope routines::unsupported", and any text attached to the entry follows in parentheses. If the same failure leaves no entry, both versions return "cannot make the keys".

IsValid tests whether m_error is empty. The fixed sentence always comes first, so a failure can never produce an empty message, and on success m_error is still not assigned. Code that compares Error() with the full sentence would notice the longer text, so that still has to be checked, although the message is probably only printed. A test should pin down that a normally built authority is valid with an empty Error(), even when an OpenSSL call has failed on the same thread beforehand. The failure branches are hard to reach from outside, because the constructor takes no arguments.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -121,14 +122,37 @@
     return QByteArray(data, static_cast<int>(length));
 }
 
+// `message` followed by the reasons in OpenSSL's error queue for this thread, oldest first; just
+// `message` when the queue is empty. Reading the entries removes them from the queue.
+QString WithReasons(QString message)
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += QStringLiteral("; ");
+        message += QString::fromUtf8(reason);
+        // Some entries carry a text of their own, such as the value that was not accepted.
+        if (flags & ERR_TXT_STRING) {
+            message += QStringLiteral(" (");
+            message += QString::fromUtf8(detail);
+            message += QStringLiteral(")");
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 CTestAuthority::CTestAuthority()
 {
+    // Entries left by earlier work on this thread would otherwise be reported as reasons here.
+    ERR_clear_error();
     KeyPtr caKey(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
-        m_error = QStringLiteral("cannot make the keys");
+        m_error = WithReasons(QStringLiteral("cannot make the keys"));
         return;
     }
     CertPtr ca = MakeCertificate(caKey.get(), "Pyxa test authority", nullptr, caKey.get(), true);
@@ -136,14 +160,14 @@
     CertPtr server =
         ca ? MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false) : nullptr;
     if (!server) {
-        m_error = QStringLiteral("cannot make the certificates");
+        m_error = WithReasons(QStringLiteral("cannot make the certificates"));
         return;
     }
     m_caCertificate = QSslCertificate(Pem(ca.get()), QSsl::Pem);
     m_serverCertificate = QSslCertificate(Pem(server.get()), QSsl::Pem);
     m_serverKey = QSslKey(Pem(serverKey.get()), QSsl::Ec, QSsl::Pem);
     if (m_caCertificate.isNull() || m_serverCertificate.isNull() || m_serverKey.isNull())
-        m_error = QStringLiteral("the TLS layer refused the certificates");
+        m_error = WithReasons(QStringLiteral("the TLS layer refused the certificates"));
 }
 
 CScopedTrust::CScopedTrust(const CTestAuthority& authority)
